The end-to-end acquisition test covers a single setup: channels 2 and 4, 1000 scans, decimation 7. The simulated card also has signals on channels 1 and 3, but the test only checks that their curves stay empty. A panel that misplaces the samples of another channel selection, or the times of another rate, would therefore still pass. Please run the same acquisition also for channels 1 and 3 and for all four channels, each with its own scan count and decimation. Failures should name the case, every case should start with a fresh profile folder, and today's checks should remain.

The test drives a complete software-triggered acquisition, but its settings are fixed. It enables the channels with i == 1 || i == 3, sets 1000 scans and decimation 7, and then expects pattern "10", 1000 samples per curve and times of j / 7812.5. Curves 0 and 2 are only checked for being empty. The simulated card gives channel 1 a dc level and channel 3 a triangle, yet neither signal ever reaches a curve in this test.

That matters because the engine delivers a record as one block of samples per enabled channel, in ascending channel order. With pattern 10, channel 2 owns the first block and channel 4 the second. A mistake that shows only when channel 1 is enabled, or when there are more than two blocks, goes unnoticed. The same holds for a scan count or rate that happens to be right only for 1000 and 7812.5.

I make the existing test data-driven instead of copying it. A second test function would repeat the start-up, the lamp checks and the trigger sequence, and the copies would drift apart. With a _data function, each row supplies pattern, scans and decim, the body stays a single sequence, and a failure carries the row's name. Another possibility is a second acquisition on the same panel, but that tests restarting as well, and a failure would then have two possible causes. Each row therefore builds its own panel.

The rows have to keep the timing that the test relies on. It expects to see "Running" in the lamp's text, so the record must last a few polls, and the engine's poll interval is 50 ms. The present 1000 scans at 1 MHz / 2^7 take 128 ms. I pair 2000 scans with decimation 6 and 500 scans with decimation 8, because both products also give 128000 base periods, which is 128 ms again. A shorter record could end between two polls and make the "Running" check unreliable.

Take the row with channels 1 and 3. The present lines cannot express it: they always send pattern 10 and end the time axis at 999 / 7812.5, which is 0.127872 s. Under the new lines the pattern is 5 and the rate is 1000000 / 64 = 15625 Hz. Curves 0 and 2 must then hold 2000 samples each, curves 1 and 3 must be empty, and the axis must end at 1999 / 15625 = 0.127936 s. With all four channels the pattern is 15, the rate is 3906.25 Hz, the axis ends at 499 / 3906.25 = 0.127744 s, and no curve may be empty. The row with channels 2 and 4 gives the same expectations as today.

The expected rate now depends on decim, so I also compare the last argument of hx6620_setDecimFactor with it. The times on the plot come from the panel's side, so on their own they would not reveal a card that was sent a different decimation. The pattern check stays and takes its expected text from the row.

Several start-ups in one process raise the question of what an earlier one leaves in the profile folder. Today a single QTemporaryDir serves the whole test class, and ALLUSERSPROFILE is set once in initTestCase. The panel probably stores something there, and I do not want a later row to depend on it. I make the folder local to the test body, so every row sets the variable to a new empty folder before the panel is built. The folder is declared ahead of the panel, so the panel is destroyed first.

One check cannot apply to every row. The value axis must reach 1.9 because channel 2 carries a 2 V sine, but with channels 1 and 3 the largest configured amplitude is 1.0. I keep the 1.9 bound unchanged and make it conditional on channel 2 being in the pattern. The sample-by-sample comparison with SimSystem::lastRead runs for every enabled channel in every row, so the row without channel 2 still has its full record checked.

@@ -29,14 +29,11 @@
 {
     Q_OBJECT
 
-    QTemporaryDir profile;
     hx6620_fc fc;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(profile.isValid());
-        qputenv("ALLUSERSPROFILE", profile.path().toLocal8Bit());
         hx6500fp_setModelText(fc.modelText());
     }
 
@@ -44,10 +41,31 @@
     // that none is still being torn down then.
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
 
+    void softwareTriggeredAcquisition_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("decim");
+        // scans * 2^decim is 128000 in every row, so that each record takes 128 ms at 1 MHz.
+        QTest::newRow("channels 2 and 4") << 10 << 1000 << 7;
+        QTest::newRow("channels 1 and 3") << 5 << 2000 << 6;
+        QTest::newRow("all channels") << 15 << 500 << 8;
+    }
+
     void softwareTriggeredAcquisition()
     {
-        // Real time: the card stays in Ready until the trigger, then records 1000 scans at
-        // 1 MHz / 2^7 = 7812.5 Hz, about 128 ms, i.e. a few polls in Running.
+        QFETCH(int, pattern);
+        QFETCH(int, scans);
+        QFETCH(int, decim);
+        const double rate = 1000000.0 / (1 << decim);
+
+        // Every row starts up with an empty profile folder of its own.
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        qputenv("ALLUSERSPROFILE", profile.path().toLocal8Bit());
+
+        // Real time: the card stays in Ready until the trigger, then records the scans at
+        // 1 MHz / 2^decim, about 128 ms, i.e. a few polls in Running.
         QVERIFY(SimSystem::load(SimSystem::oneCard(
             R"("baseFreq": 1000000, "noise": 0.001, "channels": [
                 {"waveform": "dc", "dc": 0.25},
@@ -66,9 +84,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
 
         for (int i = 0; i < 4; ++i)
-            app->fePanel->chanTabs[i]->enabled->setChecked(i == 1 || i == 3);
-        app->daqPanel->Scans->setValue(1000);
-        app->daqPanel->Decim->setValue(7);
+            app->fePanel->chanTabs[i]->enabled->setChecked((pattern & (1 << i)) != 0);
+        app->daqPanel->Scans->setValue(scans);
+        app->daqPanel->Decim->setValue(decim);
         app->daqPanel->Trig->setCurrentIndex(0);
         app->daqPanel->Start->setCurrentIndex(1);
 
@@ -79,7 +97,8 @@
         QTest::mouseClick(app->startButton, Qt::LeftButton);
         QCOMPARE(app->startButton->text(), QString("Stop DAQ"));
         QVERIFY(!app->feButton->isEnabled() && !app->daqButton->isEnabled());
-        QCOMPARE(SimSystem::lastArgs("hx6620_setChanPattern"), QString("10"));
+        QCOMPARE(SimSystem::lastArgs("hx6620_setChanPattern"), QString::number(pattern));
+        QCOMPARE(SimSystem::lastArgs("hx6620_setDecimFactor"), QString::number(decim));
         QCOMPARE(SimSystem::lastArgs("hx6620_setITRI"), QString("0"));
 
         QTRY_COMPARE(app->statusLed->text(), QString("  Ready"));
@@ -98,22 +117,25 @@
         QCOMPARE(SimSystem::callCount("hx6620_readAcquisition"), 1);
 
         // The plot holds exactly what the card delivered, against the scan times.
-        QCOMPARE(int(app->curves[0]->dataSize()), 0);
-        QCOMPARE(int(app->curves[2]->dataSize()), 0);
-        for (int c : {1, 3}) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(pattern & (1 << c))) {
+                QCOMPARE(int(app->curves[c]->dataSize()), 0);
+                continue;
+            }
             const QVector<double> delivered = SimSystem::lastRead(c + 1);
-            QCOMPARE(delivered.size(), 1000);
-            QCOMPARE(int(app->curves[c]->dataSize()), 1000);
-            for (int j = 0; j < 1000; ++j) {
+            QCOMPARE(delivered.size(), scans);
+            QCOMPARE(int(app->curves[c]->dataSize()), scans);
+            for (int j = 0; j < scans; ++j) {
                 const QPointF p = app->curves[c]->sample(j);
-                QCOMPARE(p.x(), j / 7812.5);
+                QCOMPARE(p.x(), j / rate);
                 QCOMPARE(p.y(), delivered[j]);
             }
         }
-        QCOMPARE(app->plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 999 / 7812.5);
-        // The 2 V sine of channel 2 is visible: the autoscaled value axis reaches it.
+        QCOMPARE(app->plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), (scans - 1) / rate);
+        // Where channel 2 takes part, its 2 V sine is visible: the autoscaled value axis reaches it.
         app->plot->replot();
-        QVERIFY(app->plot->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 1.9);
+        if (pattern & 2)
+            QVERIFY(app->plot->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 1.9);
     }
 };
 
